The project file benchmarks do not handle their own failures properly. A failed write or read inside a timing loop is flagged, but the loop keeps running. The read benchmarks ignore whether their input file was written, and a failed set-up of the shared project goes unnoticed. A load that leaves the project without its 250 systems also lets later benchmarks time the wrong project. A benchmark should stop at its first failure, or not start without usable input, and its error should name the step that failed instead of the general "read failed". Successful runs should measure what they do today.

These benchmarks share one project through Bench(), so a failure in one place can affect figures elsewhere. There are three gaps: the timing loops carry on after an error, the steps before the loops drop their results, and one benchmark can leave the shared project in a state that the next one does not expect. All three lead to the same result, a benchmark that runs without a valid subject, so I treat them as one problem.

The loops are the clearest case. Each one calls state.SkipWithError when Write or Pass returns false, and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library's documentation asks the caller to break explicitly. The present loops have no break, so they run through all the iterations that were planned.

Take a run planned for 200 iterations in which the first writer.Write(bench.Path()) returns false because the disk is full. Today SkipWithError("write failed") is called, and Write is then attempted 199 more times. As a failing Write also shows "File Error.", the same message is probably raised on every attempt. With a break after SkipWithError, Write is called once, the run is marked "write failed", and the loop ends.

The preparation of the read benchmarks is the second gap. Both build a temporary TProjectFileWriter, call Write(bench.Path()) and discard the bool it returns. A failed Write leaves an existing file as it was, so the path can still hold a file from an earlier benchmark, and the read is then timed on that older file without any warning. If there is no earlier file, the reader fails and the report says "read failed", although it was the write that went wrong.

I put this preparation into one function, WriteInput, which both read benchmarks call. It returns false after marking the run with "cannot write the project file", and the benchmark returns before its timing loop. The size-limit benchmark already treats its own file this way: it calls SkipWithError and returns. I follow that pattern so that all set-up errors in these benchmarks behave alike.

The constructor of TBenchProject has the third gap. It casts started to void and ignores the result of parameters_.Construct. InitProjectAnalysis returns false when the analysis is unusable, and System() on such an object can return nullptr, so filling the slots further down would probably dereference a null pointer. Construct returns false with an empty table, and everything built on that table would then work without its parameters.

The temporary directory belongs in the same check. QTemporaryDir::filePath returns an empty string when the directory could not be created, so the settings store would be given an empty file name. I have not checked what TReg does with an empty name, but it may well fall back to the user's own store. Loading settings can write defaults back, so a benchmark must not get that far. Testing dir_.isValid() before setup_ is created rules this out.

I considered throwing from the constructor, but nothing here uses exceptions, and an exception thrown out of a benchmark would end the whole process instead of marking one run. I also considered aborting, which has the same drawback. Instead, the constructor records a reason in error_ and returns early, and Error() hands it out. The object stays safe to destroy, because setup_ and scope_ are unique pointers that are simply still empty. The one new obligation is that Setup() must not be called while Error() is set, and a comment on the accessor says so.

The shared state needs a check of its own. TakeLoadedFile returns false when one of the systems cannot be computed, and the project then has no system. Suppose this happens in the load pass of BM_ReadProjectFile250BothPasses. Today the next read benchmark writes that emptied project and times reading it under a name that promises 250 systems. If the reader accepts such a file, which it probably does, the figure looks like a large improvement.

ProjectUsable therefore compares ProjectAnalysis().SystemCount() with TNrxEnergyProjectAnalysis::SlotCount before anything is written or timed. In the example the count is 0 and the constant is 250, so the benchmark is skipped with "the project no longer holds its 250 systems". The alternative is to fill the project again before each benchmark. I decide against it, because it would hide the consequences of a failed load and would change which project the later benchmarks measure after a successful one.

Pass currently folds three outcomes into one bool: the read was refused, the read succeeded but its systems could not be taken, or everything went well. Each caller can then only say "read failed". I let Pass return a const char pointer instead, which is nullptr on success and otherwise names the step: "check pass failed", "load pass failed" or "cannot take the loaded systems". String literals need no allocation, so the timed region gets nothing more than a pointer comparison. Including the reader's own text and line number would help further, but it means building a string, and the step is enough to know where to look.

The order of the passes has to survive this change. BM_ReadProjectFile250BothPasses relies on the short circuit of the || operator to skip the load pass after a failed check pass. The new loop runs the check pass, runs the load pass only while failure is still nullptr, and tests failure once after both. Within Pass, TakeLoadedFile is still reached only when load is true and read.Ok() holds. Successful iterations therefore do the same work in the same order.

BM_CheckFileAtSizeLimit gets the break and the check of Error(), but not the check of the system count. It writes its own file and runs only the check pass, which stores nothing, so an emptied project does not spoil its result. Calling ProjectUsable there would skip a valid measurement. It does need bench.Setup(), so it has to return early when the shared project was never set up.

To confirm the behaviour, SetSaveFaultForTesting can make a step of Write fail. With such a fault in place, the write benchmark should report "write failed" after a single attempt, and both read benchmarks should report "cannot write the project file" without entering their loops. Without a fault, every benchmark should finish without an error, and the systems counter should still be 250. The constructor's failures are harder to provoke, so for those I rely on reading the early returns and on the fact that every benchmark looks at Error() before it uses Setup().

@@ -38,8 +38,20 @@
             DisableStartupFeatures();
             return InitProjectAnalysis();
         }();
-        (void)started;
-        parameters_.Construct(workspaceFields_.get(), setupFields_.get());
+        // A step that fails ends the set-up with its reason in error_: an unusable analysis may
+        // have no slots to fill, and without the directory store_ has no file of its own.
+        if (!dir_.isValid()) {
+            error_ = "cannot create the temporary directory";
+            return;
+        }
+        if (!started) {
+            error_ = "cannot create the project analysis";
+            return;
+        }
+        if (!parameters_.Construct(workspaceFields_.get(), setupFields_.get())) {
+            error_ = "cannot build the parameter table";
+            return;
+        }
         // Takes the parameter table after Construct has filled it.
         setup_ = std::make_unique<TProgramSetup>(ActiveProject(), ProjectAnalysis(), parameters_,
                                                  store_);
@@ -59,6 +71,9 @@
         path_ = dir_.filePath(QStringLiteral("bench.KTRProj"));
     }
 
+    // Why the set-up failed; nullptr when the project is open. Setup() must not be called
+    // after a failure.
+    const char *Error() const { return error_; }
     const QString &Path() const { return path_; }
     TProgramSetup &Setup() { return *setup_; }
     TParameterTable &Parameters() { return parameters_; }
@@ -90,6 +105,7 @@
     std::unique_ptr<TProgramSetup> setup_;
     std::unique_ptr<TProgramSetupScope> scope_;
     QString path_;
+    const char *error_ = nullptr;
 };
 
 // One instance, built on first use, is shared by every benchmark in this file, so all of them
@@ -100,38 +116,84 @@
     return bench;
 }
 
+// Whether the shared project can be measured. When it cannot, the benchmark is marked as
+// failed with the reason, and the caller returns before its timing loop.
+bool ProjectUsable(benchmark::State &state, const TBenchProject &bench)
+{
+    if (bench.Error() != nullptr) {
+        state.SkipWithError(bench.Error());
+        return false;
+    }
+    // A load whose systems cannot be computed leaves the project without systems; a later
+    // benchmark must not time that project in place of the full one.
+    if (ProjectAnalysis().SystemCount() != TNrxEnergyProjectAnalysis::SlotCount) {
+        state.SkipWithError("the project no longer holds its 250 systems");
+        return false;
+    }
+    return true;
+}
+
+// Writes the file a read benchmark opens, before its timing, so that it never reads what an
+// earlier benchmark left. False, with the benchmark marked as failed, when there is no such
+// file.
+bool WriteInput(benchmark::State &state, TBenchProject &bench)
+{
+    if (!ProjectUsable(state, bench))
+        return false;
+    TProjectFileWriter writer(ActiveProject(), ProjectAnalysis(), bench.Parameters());
+    if (!writer.Write(bench.Path())) {
+        state.SkipWithError("cannot write the project file");
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteProjectFile250(benchmark::State &state)
 {
     TBenchProject &bench = Bench();
+    if (!ProjectUsable(state, bench))
+        return;
     // The writer is built once, and each iteration overwrites the same file.
     TProjectFileWriter writer(ActiveProject(), ProjectAnalysis(), bench.Parameters());
     for (auto _ : state) {
-        if (!writer.Write(bench.Path()))
+        if (!writer.Write(bench.Path())) {
             state.SkipWithError("write failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProjectFile250)->Unit(benchmark::kMillisecond);
 
 // One pass as opening runs it: the load pass ends with the file's settings and systems
-// taken.
-bool Pass(TProgramSetup &setup, const QString &path, bool load)
+// taken. Returns the step that failed, or nullptr when the pass succeeded.
+const char *Pass(TProgramSetup &setup, const QString &path, bool load)
 {
     const TProjectFileReadResult read =
         TProjectFileReader(setup, ReaderScratchSystem(), load).Read(path);
+    if (!read.Ok())
+        return load ? "load pass failed" : "check pass failed";
     // TakeLoadedFile runs only on the load pass and only after a successful read.
-    return read.Ok() && (!load || TakeLoadedFile(setup, read));
+    if (load && !TakeLoadedFile(setup, read))
+        return "cannot take the loaded systems";
+    return nullptr;
 }
 
 void BM_ReadProjectFile250BothPasses(benchmark::State &state)
 {
     TBenchProject &bench = Bench();
-    // Writes the file before timing, so the read benchmarks never depend on run order.
-    TProjectFileWriter(ActiveProject(), ProjectAnalysis(), bench.Parameters()).Write(bench.Path());
+    if (!WriteInput(state, bench))
+        return;
     for (auto _ : state) {
         // The check pass runs before the load pass, as opening does; if the check pass fails, the
         // load pass is skipped.
-        if (!Pass(bench.Setup(), bench.Path(), false) || !Pass(bench.Setup(), bench.Path(), true))
-            state.SkipWithError("read failed");
+        const char *failure = Pass(bench.Setup(), bench.Path(), false);
+        if (failure == nullptr)
+            failure = Pass(bench.Setup(), bench.Path(), true);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["systems"] = ProjectAnalysis().SystemCount();
 }
@@ -140,12 +202,15 @@
 void BM_ReadProjectFile250Pass(benchmark::State &state)
 {
     TBenchProject &bench = Bench();
-    TProjectFileWriter(ActiveProject(), ProjectAnalysis(), bench.Parameters()).Write(bench.Path());
+    if (!WriteInput(state, bench))
+        return;
     // Argument 0 times the check pass and argument 1 the load pass.
     const bool load = state.range(0) != 0;
     for (auto _ : state) {
-        if (!Pass(bench.Setup(), bench.Path(), load))
-            state.SkipWithError("read failed");
+        if (const char *failure = Pass(bench.Setup(), bench.Path(), load)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadProjectFile250Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,6 +220,11 @@
 void BM_CheckFileAtSizeLimit(benchmark::State &state)
 {
     TBenchProject &bench = Bench();
+    // Only the set-up matters here: the file is this benchmark's own, not the shared project's.
+    if (bench.Error() != nullptr) {
+        state.SkipWithError(bench.Error());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limit.KTRProj"));
     {
@@ -178,8 +248,10 @@
     }
     for (auto _ : state) {
         // Only the check pass, which reads the whole file without taking it.
-        if (!Pass(bench.Setup(), path, false))
-            state.SkipWithError("read failed");
+        if (const char *failure = Pass(bench.Setup(), path, false)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Counts MaxProjectFileBytes per iteration, which is at most one line more than the file
     // holds.
